The tmux test of the ledger program writes the same things out several times. Each wait for a menu has its own lambda of text searches, and the wait for the program to end repeats the deadline loop that the screen waits already have. When a menu wait fails, the report shows the screen but does not say which expected text was absent or which unwanted one was still there. Waits should share a single timing rule, and a failed screen check should name the texts at fault. Every text checked today must still be checked.

The test drives the program through three screens: the main menu, the reports menu and the main menu again. For each screen it calls `wait_for` with a lambda that joins several `has` calls with `&&`, and it streams `screen()` into the assertion. The three lambdas have the same shape and differ only in their strings. The third one also negates a call, because the reports title has to be gone.

The cause of the repetition is that `wait_for` accepts any predicate on the screen, although the test only ever asks whether some texts are present and others absent. A predicate gives back a bare bool, so the helper cannot know why it is false. If the main menu appears without `Quit`, the first wait fails after 10 s with a false value and a screen dump, and the reader has to compare the dump with the lambda by eye.

The second repetition is the timing. `wait_for` computes a deadline 10 s ahead and sleeps 50 ms between looks. After the last Escape the test computes the same deadline again and sleeps the same 50 ms, this time looking for `after.txt`. It cannot reuse `wait_for`, because that function always passes the screen to its predicate. Anyone who wants a longer limit for a slow machine has to find both loops.

I therefore separate the two concerns. A free template, `poll_until`, owns the deadline and the interval and takes a predicate without arguments. A free function, `mismatches`, takes a string, the wanted texts and the unwanted texts, and returns one line for each text that is wrong. `wait_for` keeps its name but now takes the two lists of texts, and it is built from the other two functions.

I considered keeping the predicate form and only moving the loop out. That would settle the timing, but the three lambdas would stay and a failure would still not name the text. A macro around the `has` calls could print the expression, but it would hide ordinary code for no benefit. Lists of texts are enough for the screen waits in this test, and they read like the description of a screen.

For the parameter type I take `std::initializer_list<const char*>` under the short alias `Texts`. The calls pass only string literals in braces, `has` already takes a `const char*`, and the lists are used only during the call, so their lifetime is not a concern. A vector would work as well, but it would allocate without giving anything back. The type needs its own header, `<initializer_list>`, which goes into the sorted group of standard includes. The braces are also safe inside the assertion macros, because the commas lie within the parentheses of the function call.

`wait_for` returns a `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines. On failure the result carries the lines from `mismatches`, followed by the last screen that was examined. Today the dump comes from a fresh `screen()` call made after the wait has given up, so it can in principle show a later state than the one that was rejected. Keeping the last capture makes the named texts and the dump agree with each other.

Take a screen that shows `Kestrow Investment Ledger v6a` but no `Quit`. Under the present lines the first wait reports only that the condition is false and then prints the screen. Under the new lines the message contains `missing: Quit` and then the screen. Now suppose that Escape has no effect and the reports title stays. The text `Kestrow Investment Ledger v6a ` with its trailing blank is found inside that title, so it is not reported. If the stock names entry is absent from that screen, the message says `missing: Stock Names & User Valuations` and `unwanted: Ledger v6a Reports`. That second line shows at once that the menu did not change.

The detailed look at the main menu, after the first wait, can use the same function. Today it is four `EXPECT_TRUE` calls and one `EXPECT_FALSE` on a captured screen, and a failure there quotes an expression but no summary. Comparing `mismatches` with an empty string keeps all five texts, including the frame corner and the unwanted `Reports \u2555`. It still takes a new capture after the wait, as now. Several wrong texts now give one failure with several lines instead of several failures, which loses no information.

The wait for `after.txt` becomes an `ASSERT_TRUE` on `poll_until`, with `screen()` still streamed in. The 100 ms pause stays after it, since its comment explains that the file can exist before `stty` has filled it, and the polling does not change that. One small difference follows: the existence check now comes before the pause instead of after it. A file that first appears in the short time after the 10 s deadline used to be accepted and is now a failure. That is slightly stricter, and it matches the limit that the screen waits already apply.

The order of definitions has to change a little. `has` currently stands after the fixture, which was fine while only the test body called it. `mismatches` needs it and the fixture needs `mismatches`, so `has` moves above the class together with the new helpers. Its body stays the same. The comment on `wait_for` has to describe the lists and the failure text instead of the predicate `ok`. The comment on the main title and the reports title remains true, because the third wait still demands that the reports title is gone.

No new test case is needed, since the test itself exercises both kinds of wait. What it must go on pinning down is the full set of texts per screen, so I compare the lists with the old lambdas string by string, trailing blank included. The checks on the exit status and the terminal modes keep their form, and the program under test is not involved in any of this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,32 @@
   return ss.str();
 }
 
+bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+using Texts = std::initializer_list<const char*>;
+
+// Names each wanted text that s lacks and each unwanted text that s has, one to a line. The result
+// is empty when s is as it should be.
+std::string mismatches(const std::string& s, Texts wanted, Texts unwanted) {
+  std::string wrong;
+  for (const char* part : wanted)
+    if (!has(s, part)) wrong += std::string("missing: ") + part + "\n";
+  for (const char* part : unwanted)
+    if (has(s, part)) wrong += std::string("unwanted: ") + part + "\n";
+  return wrong;
+}
+
+// Tries `ok` every 50 ms until it holds, for at most 10 s. False means that the time ran out.
+template <class F>
+bool poll_until(F ok) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ok()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 class LedgerInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +99,21 @@
   std::string screen() const { return shell_output(tmux("capture-pane -p -t ledger")); }
   void keys(const std::string& k) const { shell_output(tmux("send-keys -t ledger " + k)); }
 
-  // Waits (at most 10 s) until the screen satisfies `ok`.
-  template <class F>
-  bool wait_for(F ok) const {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (ok(screen())) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // Waits as poll_until does until the screen has every text of `wanted` and none of `unwanted`.
+  // A failure names the texts that are wrong and ends with the last screen looked at.
+  ::testing::AssertionResult wait_for(Texts wanted, Texts unwanted = {}) const {
+    std::string last;
+    const bool shown = poll_until([&] {
+      last = screen();
+      return mismatches(last, wanted, unwanted).empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches(last, wanted, unwanted) << last;
   }
 
   fs::path dir_;
   std::string socket_;
 };
-
-bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 TEST_F(LedgerInTmux, MenusSwitchAndEscEndsWithTheTerminalRestored) {
   const std::string program = std::string(DBKIT_BINARY_DIR) + "/invledger";
@@ -100,39 +126,29 @@
                              "sleep 20";
   shell_output(tmux("new-session -d -s ledger -x 80 -y 25 " + quoted(script)));
 
-  ASSERT_TRUE(wait_for([](const std::string& s) {
-    return has(s, "Kestrow Investment Ledger v6a") && has(s, "Quit");
-  })) << screen();
-  std::string main_menu = screen();
-  EXPECT_TRUE(has(main_menu, "Names"));
-  EXPECT_TRUE(has(main_menu, "Reports Menu"));
-  EXPECT_TRUE(has(main_menu, "Reindex Options,Accounts & Names"));
-  EXPECT_TRUE(has(main_menu, "\u2552"));  // the frame's corner
-  EXPECT_FALSE(has(main_menu, "Reports \u2555"));
+  ASSERT_TRUE(wait_for({"Kestrow Investment Ledger v6a", "Quit"}));
+  EXPECT_EQ(mismatches(screen(),
+                       {"Names", "Reports Menu", "Reindex Options,Accounts & Names",
+                        "\u2552"},  // the frame's corner
+                       {"Reports \u2555"}),
+            "");
 
   keys("R");
   keys("Enter");
-  ASSERT_TRUE(wait_for([](const std::string& s) {
-    return has(s, "Kestrow Investment Ledger v6a Reports") &&
-           has(s, "Outstanding Cheques & Receipts");
-  })) << screen();
+  ASSERT_TRUE(wait_for({"Kestrow Investment Ledger v6a Reports",
+                        "Outstanding Cheques & Receipts"}));
 
   keys("Escape");
   // The main title is the beginning of the reports title, so finding it proves nothing alone; the
   // reports title must also be gone.
-  ASSERT_TRUE(wait_for([](const std::string& s) {
-    return has(s, "Kestrow Investment Ledger v6a ") &&
-           !has(s, "Ledger v6a Reports") && has(s, "Stock Names & User Valuations");
-  })) << screen();
+  ASSERT_TRUE(wait_for({"Kestrow Investment Ledger v6a ", "Stock Names & User Valuations"},
+                       {"Ledger v6a Reports"}));
 
   keys("Escape");
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(dir_ / "after.txt") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(poll_until([this] { return fs::exists(dir_ / "after.txt"); })) << screen();
   // The shell creates after.txt before stty writes into it, so the file can exist while still
   // empty. The pause gives stty time to fill it.
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(dir_ / "after.txt")) << screen();
   EXPECT_EQ(read_file(dir_ / "status.txt"), "0\n");
   EXPECT_EQ(read_file(dir_ / "after.txt"), read_file(dir_ / "before.txt"));
   // stty prints -icanon when the mode is off, so the leading blank makes only the switched-on form
